The land mask tests look at mask values after they are copied into the caller's array. A reader that rebuilt a run's land-sea codes on each read would still pass, although reading many fields would then cost far more. Please pin that repeated reads of a run with a mask file hand out the same shared codes, also for a second field and after a switch to another run and back.

`fetch_status` passes the result of `reader->readfiel2` straight to `test::take`, and `take` copies the land-sea codes into `*imap`. After that, a test can ask what the codes are, but not whether two reads returned the same object. The check `EXPECT_EQ((*imap)[10], 1)` is of this kind: it compares a value in the caller's copy. `FieldValue` documents more than values, because its `mask` is a `std::shared_ptr<const StdMask>` shared by every read of the source, and the same pointer means the same codes. That sharing lets a caller skip a repeated copy, and it spares the reader a second pass over the mask file.

Field reads are the hot path here, so losing the sharing would be a performance regression that value checks miss. Suppose slot 1 has a mask file with land west of longitude 180, and TS2 is read twice. If the second read rebuilt all 96 x 48 = 4608 codes, `(*imap)[10]` would still be 1 and `(*imap)[70]` would still be 0, so comparisons of copied values would pass. With the pointers compared, the rebuilt mask has another address and `EXPECT_EQ(codes_of(name, 1), first)` fails. When the codes are shared, both reads give the same pointer and the check passes.

I compare pointers rather than measure time, since a timing limit would depend on the machine and on the file system. `imap` cannot serve for this, because `take` has already copied the codes by then. I therefore want a small fixture helper, `codes_of`, which makes the same `readfiel2` call as `fetch_status` and returns the value's `mask`. The test keeps `first` and `other` alive as shared pointers, so a rebuilt mask cannot land on a freed address and look shared by accident.

A null mask needs care, because two null pointers compare equal and would make the sharing checks meaningless. Both runs therefore assert a non-null pointer before it is dereferenced or compared. The second run uses the opposite mask, land in the east, so its code at point 10 is 0 and its code at point 70 is 1. This also shows that sharing stays within a run and that one run's codes do not leak into another. I do not require two runs naming the same mask file to share codes, since the interface promises sharing per source.

The test should pin three things: the same field read again, another field of the same run, and a return to each run after the other was read. The return relies on the pool of open files, which keeps up to 16 files along with what opening them yielded, so two runs should fit easily. TOTCLD from `clt` in percent serves as the second field, because it is an ordinary variable of the run's own file and has nothing to do with the mask. The reader itself needs no change.

@@ -115,6 +115,10 @@
   FetchStatus fetch_status(const char* name, int slot) {
     return test::take(reader->readfiel2({Name8(name), 0, slot, 1}), field->data(), *imap, units, nlon, nlat, source);
   }
+  // The land-sea codes a read carries, as the reader hands them out (not copied).
+  std::shared_ptr<const StdMask> codes_of(const char* name, int slot) {
+    return reader->readfiel2({Name8(name), 0, slot, 1}).mask;
+  }
   // Every point of the field is `want` within `tol`.
   void expect_everywhere(double want, double tol) {
     for (int p = 0; p < kStdPoints; ++p) ASSERT_NEAR(at(p), want, tol) << "point " << p;
@@ -207,6 +211,33 @@
   imap->fill(5);
   fetch("TS2", 0, 3);
   EXPECT_EQ((*imap)[10], 1);
+}
+
+// The reads of a run share one set of codes, whatever the field and whichever
+// run was read in between: codes built anew for each read would have the right
+// values too, but cost every field the mask file again.
+TEST_F(CmipRun, TheReadsOfARunShareTheCodesOfItsMaskFile) {
+  const std::string west = dir.file("west.nc"), east = dir.file("east.nc");
+  test::write_cmip_file(west, {{"sftlf", "%", [](int i, int) { return i < 48 ? 100.0 : 0.0; }, true}});
+  test::write_cmip_file(east, {{"sftlf", "%", [](int i, int) { return i < 48 ? 0.0 : 100.0; }, true}});
+  for (int slot : {1, 2}) {
+    test::write_cmip_file(slot_file(slot), {{"tas", "K", [](int, int) { return 280.0; }},
+                                            {"clt", "%", [](int, int) { return 62.5; }}});
+    cat.run_options(slot).mask = slot == 1 ? west : east;
+  }
+  const std::shared_ptr<const StdMask> first = codes_of("TS2", 1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ((*first)[10], 1);
+  EXPECT_EQ((*first)[70], 0);
+  for (const char* name : {"TS2", "TOTCLD"}) EXPECT_EQ(codes_of(name, 1), first) << name;
+  // Another run has codes of its own; a switch back finds those of before.
+  const std::shared_ptr<const StdMask> other = codes_of("TS2", 2);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, first);
+  EXPECT_EQ((*other)[10], 0);
+  EXPECT_EQ((*other)[70], 1);
+  EXPECT_EQ(codes_of("TS2", 1), first);
+  EXPECT_EQ(codes_of("TS2", 2), other);
 }
 
 // A land-area fraction of 0..1 labelled "%" would make every cell ocean: a
